The benchmark times how long a freshly installed font takes to reach the selection in a running Writer, and judges that figure against a goal. It has nothing to compare the figure with, so a slow result does not tell whether the office's handling of a new font costs the time or the change-font task does. In every run, also time the same step with a font the office has known since its start, and report both medians and their ratio. Leave the two goal figures as they are. If that known font cannot be made or registered, say so and stop with status 1.

The loop makes one renamed font per run, prepares a Writer document, registers the font for the user, and times `activeFontsBypath` until an "endcellloading" arrives. All of those times go into `times`, and the closing lines judge the median and the worst against 2000 ms. Every sample therefore includes the office meeting a font it has never seen. If the median is 900 ms, nothing in the output says how much of it would remain for a font the office already has.

The means for a comparison are already half there. The folder `office-known-fonts` is created and handed to `RunningOffice`, whose contract is that the fonts in it are the ones the office knows from its start. These lines put nothing into it, though. A font placed there before the office is constructed is exactly the reference I need, and `Report::paired` already exists for a figure that stands beside another and has no goal of its own.

An alternative is to set the new font a second time and call that the known case. It needs no extra file, but it rests on the office still holding the font after `prepare` closes the earlier document, and I would have to check that. The folder's contract is explicit, so I use it. I also prefer interleaved pairs to a separate block of known-font runs, because a change in machine load then tends to affect both halves of a pair, and the median of the ratios stays meaningful.

The known font also has to be usable in this process, not only in the office. The change-font task waits between lookups of a font that is not yet usable, 200 ms apart by default, and such waits would inflate the reference. So I register `VelvoBenchKnown` for the user right after making it, before the office starts. If either step fails, the comparison is worthless, so the program prints that it cannot install a font made from the source and returns 1, in the same manner as the check for a missing X server. One consequence is that a missing source font now stops the program before the office is launched.

To keep a single timing path, I let the loop count sets rather than runs: an even set is the new font, the following odd set is the known one, and `i` stays the run number. Both kinds go through the same `prepare`, the same wait for the frontmost application, the same timer and the same check of the selection. Only the family and its file, making and registering a font, and the list that takes the time depend on `isNew`. With `runs` at 1, the present loop does one set, with `VelvoBenchSong0`. The new loop does two: set 0 with `VelvoBenchSong0`, and set 1 with `VelvoBenchKnown`, both as run 0.

Suppose that a run takes 900 ms for the new font and 600 ms for the known one. Today the program can only report 900 ms and that the goal is met. With the pairs it reports the same two goal lines from `times`, and beside them 900 ms against 600 ms with ratio 1.5. `knownTimes` never enters the goal figures, so their meaning and their bound do not move.

`timer.elapsed()` gives whole milliseconds, so a known set could in principle read 0. I divide by at least 1 ms, which avoids an infinite ratio: 5 ms against 0 ms gives 5. A set that times out still contributes about 60000 ms, as it does now, and the median limits how far one such pair can pull the ratio. Registering the new font also starts a rescan in the background, which may still be running when the known set begins. The document prepared in between probably absorbs most of it.

This is a benchmark, so a check of it is mostly a matter of reading its output. With N runs, both lists should hold N values, the two goal lines should come from new fonts alone, and a message about the selection should name the family that was being set. An unreadable source font should end in the message and status 1, with no figures.

@@ -2,7 +2,9 @@
 // running LibreOffice Writer: the change-font task as a font row starts it
 // (KXFontsCore::activeFontsBypath), timed until its "endcellloading". A
 // private X server with openbox, HOME and office profile; each run registers
-// a font the office has not seen for the user, as an install ends.
+// a font the office has not seen for the user, as an install ends. Each run is
+// paired with the same step for a font the office knows from its start, so that
+// the ratio shows what a new font costs beyond the change-font task itself.
 //   bench_FontIntoOfficeBench [runs]
 
 #include "BenchSupport.h"
@@ -35,6 +37,14 @@
     testing_support::DesktopSession desktop;
     const QString known = home.path() + "/office-known-fonts";
     QDir().mkpath(known);
+    // The pairs' font: in the office's folder before it starts, and usable in this process too.
+    const QString knownFamily = QStringLiteral("VelvoBenchKnown");
+    const QString knownFont = known + "/" + knownFamily + ".ttf";
+    if (!testing_support::renamedFont(source, knownFont, knownFamily, "Regular") ||
+        !FontServices::shared().registerFontsForURL(knownFont, FontServices::Scope::User)) {
+        std::printf("cannot install a font made from %s: nothing measured\n", qPrintable(source));
+        return 1;
+    }
     testing_support::RunningOffice office(desktop.display(), known);
     if (!desktop.ready() || !office.ready()) {
         std::printf("no X server or no LibreOffice: nothing measured\n");
@@ -46,22 +56,27 @@
     KXNotificationCenter::defaultCenter().addObserver(KXEndCellLoadingNotification, &owner,
                                                       [&](const KXNotification&) { ++ends; });
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const QString family = QStringLiteral("VelvoBenchSong%1").arg(i);
-        const QString staged = home.path() + "/" + family + ".ttf";
-        testing_support::renamedFont(source, staged, family, "Regular");
+    std::vector<double> knownTimes;
+    // Two sets a run: the font just installed, then the one the office knows.
+    for (int set = 0; set < 2 * runs; ++set) {
+        const int i = set / 2;
+        const bool isNew = set % 2 == 0;
+        const QString family = isNew ? QStringLiteral("VelvoBenchSong%1").arg(i) : knownFamily;
+        const QString staged = isNew ? home.path() + "/" + family + ".ttf" : knownFont;
+        if (isNew) testing_support::renamedFont(source, staged, family, "Regular");
         if (!office.prepare("writer", "Velvo 你好")) return 1;
         testing_support::waitUntil([] { return KXFontsCore::sharedKXFontsCore().getChooseApp() == 8; },
                                    30000);
-        // The install's last step: the font registered for the user, usable in this process at once.
+        // The install's last step: the font registered for the user, usable in this process at once
+        // (the known font was registered before the office started).
         const QString installed = staged;
-        FontServices::shared().registerFontsForURL(installed, FontServices::Scope::User);
+        if (isNew) FontServices::shared().registerFontsForURL(installed, FontServices::Scope::User);
         const int before = ends;
         QElapsedTimer timer;
         timer.start();
         KXFontsCore::sharedKXFontsCore().activeFontsBypath(installed, nullptr, nullptr);
         testing_support::waitUntil([&] { return ends > before; }, 60000);
-        times.push_back(timer.elapsed());
+        (isNew ? times : knownTimes).push_back(timer.elapsed());
         const QJsonArray names = office.selectionFonts().value("names").toArray();
         if (names.isEmpty() || names.at(0).toArray().at(0).toString() != family)
             std::printf("run %d: the selection does not hold %s\n", i, qPrintable(family));
@@ -71,6 +86,13 @@
                                    2000, "ms");
     bench::Report::instance().goal("install to font set in a running Writer, worst", bench::maxOf(times),
                                    2000, "ms");
+    std::printf("known font set in Writer: %s\n", qPrintable(bench::spread(knownTimes)));
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / std::max(knownTimes[i], 1.0));  // whole milliseconds: may be 0
+    bench::Report::instance().paired("font new to a running Writer, median", bench::median(times), "ms",
+                                     "font known from its start", bench::median(knownTimes),
+                                     bench::median(ratios));
     bench::Report::instance().print();
     return 0;
 }
